When a unit's version text is longer than 80 characters, its row on the "list" page shows only the beginning and "...". To read the rest, the operator has to go to the version box on another page. Let the operator read the whole text by hovering over the shortened row, in lines of readable width. A row that already shows everything should offer no hover text.

`set_ver` puts the version text in two places. `diag_ver` gets the whole text through `ChangeValue`, while `VER_label` gets it unchanged up to 80 characters and otherwise as `in.Left(80) + "..."`. The row therefore says that something is missing but gives no way to see it there. The two controls sit on different pages of the notebook, so reading the end of a long version text means leaving the "list" page.

The cut itself is sensible, because a row should not grow with whatever a unit sends, and the tests already call `set_ver` with exactly eighty characters and with one more. I leave the label's text as it is and attach a tooltip to `VER_label` when the text is cut. Raising the limit would only move the problem, and wrapping the label would change the height of the row and push the others down. A tooltip needs nothing from the layout, and `SetToolTip` and `UnsetToolTip` come with every wxWidgets window.

Handing the raw text to the tooltip would be shorter, but a long text with few spaces could then become one very wide line, depending on how the platform wraps tooltips. So I break it first, into lines of at most the same 80 characters. `broken_into_lines` searches backwards for a space from position `width`, so a space directly after a full line also counts as a break. That space is dropped, since the line break takes its place. Without a usable space the line is split at `width`. A space at position 0 is not used, because it would produce an empty line. The newline is written only when text remains, so a text that ends in the space used for the break does not leave a blank last line.

Take a text of 100 characters whose last space within reach is at position 70. Today the row shows the first 80 characters and "...", and hovering adds nothing. With the change the row reads the same, and the tooltip holds a line of 70 characters and a line of 29. For 81 characters without a space, the tooltip has a line of 80 and a line of 1. With exactly 80 characters, the label shows the whole text and there is no tooltip, since the comparison is still strictly greater than the limit.

The other case that matters is a second version reply. If a long text is followed by a short one, a tooltip left in place would describe the earlier reply, so the short case clears it explicitly. A test should pin that sequence down, along with the boundary at 80 and 81 characters, a break at a space and a break without one, reading the tooltip through `GetToolTipText`. It should also check that the label and `diag_ver` hold what they hold today. The limit becomes a named constant because the label's cut and the tooltip's line width now share it.

@@ -19,6 +19,28 @@
 {
     const std::string printable = printable_traffic(without_line_end(line));
     return wxString::FromAscii(printable.data(), printable.size());
+}
+
+// The most characters of the version text that its "list" row shows, and
+// the width of the lines in that row's tooltip.
+constexpr std::size_t version_row_limit = 80;
+
+// The text in lines of at most `width` characters, for a tooltip: each
+// broken at the last space that allows it (the line end takes the space's
+// place), or at `width` where there is none.
+wxString broken_into_lines(const wxString& text, std::size_t width)
+{
+    wxString lines;
+    wxString rest = text;
+    while (rest.length() > width) {
+        const std::size_t space = rest.rfind(' ', width);
+        const bool at_space = space != wxString::npos && space > 0;
+        lines << rest.Left(at_space ? space : width);
+        rest = rest.Mid(at_space ? space + 1 : width);
+        if (!rest.empty())
+            lines << '\n';
+    }
+    return lines + rest;
 }
 
 }  // namespace
@@ -59,7 +81,14 @@
 
 void MyNotebook::set_ver(wxString in)
 {
-    VER_label->SetLabelText(in.length() <= 80 ? in : in.Left(80) + "...");
+    const bool is_cut = in.length() > version_row_limit;
+    VER_label->SetLabelText(is_cut ? in.Left(version_row_limit) + "..." : in);
+    // The tooltip gives what the row cannot; one left from a longer text
+    // must not stay on a row that shows everything.
+    if (is_cut)
+        VER_label->SetToolTip(broken_into_lines(in, version_row_limit));
+    else
+        VER_label->UnsetToolTip();
     diag_ver->ChangeValue(in);
 }
 
